When the user explicitly sets a key to the value that an unsaved weak write has already given it, the store ignores the request. Another program's value can then still win at the next save. Such a choice should count as the user's own and go into the file.

In the branch of `write` that handles an existing key line, `sameSpelling` and `sameValue` together lead straight to a return, whatever `strength` says. That is right for a value the file already had, because nothing has changed. It is wrong when the value is in the line only because of a weak write that has not been saved yet. The strong write then leaves no trace and the recorded change stays weak. A weak change gives way when another program has changed the key on disk, so the user's choice is lost.

Say the file holds `Farge=blå`, a weak write makes it `rød`, and the user then chooses `rød`. Under the present lines the second call finds both booleans true and returns. If another program has meanwhile written `grønn`, the next save keeps `grønn`. Under the new lines the second call finds the recorded change and passes it to `recordChange` with `Strength::Strong`, so `rød` is saved. If the strong write comes with no change recorded for the key, `contains` is false and the call returns as it does today.

I could record every strong write of an equal value, but then rewriting unchanged settings would make the store look unsaved and overrule other programs for keys nobody touched. So I ask `changeIndex_` first. That lookup needs the same folded "section, NUL, key" id that `recordChange` builds, so both take it from `changeId` and cannot drift apart. `recordChange` already looks for an existing entry; I expect it to raise that entry to strong without using `base`, which is why `nullptr` should do here, but I still have to check that.

The check has to stand before the early return, and it must not depend on `sameSpelling`, since a write that only changes the letter case of the name confirms the value just as well. The cost is one id built for each strong write of an equal value, and a second one in `recordChange` when the key has a recorded change. A test should pin down three cases: weak then strong with the same value beats another program's value, the same holds for a key the file lacked at first, and a strong write of an untouched value leaves `hasUnsavedChanges()` false.

@@ -336,12 +336,19 @@
     }
 }
 
-void MemIniFile::recordChange(QStringView section, QStringView key, QStringView value, Strength strength,
-                              const QString* base)
+// What changeIndex_ knows a written or removed key by: folded "section\0key".
+static QString changeId(QStringView section, QStringView key)
 {
     QString id = section.toString().toCaseFolded();
     id.append(QChar(0));
     id.append(key.toString().toCaseFolded());
+    return id;
+}
+
+void MemIniFile::recordChange(QStringView section, QStringView key, QStringView value, Strength strength,
+                              const QString* base)
+{
+    const QString id = changeId(section, key);
     const auto it = changeIndex_.constFind(id);
     if (it != changeIndex_.constEnd()) {
         Change& c = changes_[std::size_t(*it)];
@@ -487,6 +494,10 @@
         // rewrites mostly unchanged values).
         const bool sameSpelling = spelledAs(nameBegin, nameEnd - nameBegin, key);
         const bool sameValue = QByteArrayView(v, e - v) == QByteArrayView(encodedValue);
+        // A strong write of the value that a weak change put here makes that
+        // change strong; a value no change of this run put here stays unrecorded.
+        if (sameValue && strength == Strength::Strong && changeIndex_.contains(changeId(section, key)))
+            recordChange(section, key, value, strength, nullptr);
         if (sameSpelling && sameValue)
             return;
         if (!sameValue) {
